Correcting a 24-bit still repeats the full 64-bit fixed-point calculation and clamp for every channel of every pixel, although a channel byte can hold just 256 different values and the matrix is fixed for the whole picture. On large stills, and on 32-bit builds in particular, nearly all of that arithmetic is repetition. Make the arithmetic in CorrectColours independent of the picture size, and leave the buffer unwritten when the matrix would not change any channel value. The corrected pixels, the clamping of extreme matrices and the returned results must stay exactly as they are today.

CorrectColours reduces the matrix to three row sums, row0, row1 and row2, and then calls Scaled three times per pixel. Each call multiplies a 64-bit row sum by a byte, shifts the product right by 16 and clamps the result to 0..255. The row sums do not change inside the loop, so the output byte depends on just two things: which channel it belongs to, and which of 256 values the input byte holds.

That means the work grows with the picture while the number of distinct answers does not. A 1920 by 1080 still has 2,073,600 pixels, so the present loop makes 6,220,800 calls to Scaled, yet they can produce at most 768 different calculations. The shared record types have an i686 layout, so 32-bit builds matter here, and on such a target a 64-bit multiplication and shift take several instructions each.

The direct remedy is a lookup table per channel. I compute Scaled once for each of the 256 levels of each channel, and the pixel loop then replaces each byte with the table entry at that index. Scaled itself stays as it is and becomes the function that fills the tables. This is what guarantees identical output: the truncation by the shift and the clamp at both ends are still done by the same expression, just earlier and fewer times.

I considered narrowing the arithmetic to 32 bits instead, since that would also be cheaper on i686. The comment in Scaled rules it out: the product is 64-bit so that an extreme matrix saturates instead of overflowing. Splitting the picture across threads would keep the same redundant work and add scheduling to a small function. Tables remove the redundancy and leave the wide arithmetic where it is needed, so the row sums also stay 64-bit when they move into a helper.

The tables could be kept between calls, but I prefer to build them in each call. CorrectColours is a free function that receives the matrix as an argument, and a stored table would need a way to notice that the matrix has changed. 768 evaluations are negligible next to a real still, and three 256-byte arrays fit easily on the stack. A one-pixel picture does become more expensive than today. I accept that, because a separate direct path for tiny pictures would be a second implementation that has to agree with the first.

The order of rows and bytes is the easiest thing to get wrong. Today p[2] uses row 0, p[1] uses row 1 and p[0] uses row 2, so the bytes run opposite to the rows. I therefore name the three tables b0, b1 and b2 after the pixel bytes, as the header's description of the function does, and make the reversed pairing in a single helper with a comment. The loop then reads b2 for p[2], b1 for p[1] and b0 for p[0], and no row number appears in it.

With the default matrix the sum of row 0 is 97373. Under the present lines a p[2] of 100 gives 9737300 >> 16, which is 148, and a p[2] of 200 gives 297, which is held at 255. Under the new lines, entry 100 of the b2 table holds 148 and entry 200 holds 255, because the same function computes them. A thousand pixels with a p[2] of 100 then read the same entry a thousand times instead of repeating the multiplication.

Once the tables exist, it is cheap to see whether they change anything. If all three map every level to itself, the loop would write back the bytes it has just read, so the function can return Corrected before touching the buffer. A row sum of 65536, which is 1.0 in 16.16, is the obvious case: 100 * 65536 >> 16 is 100. Today such a matrix still causes a read and a write for every byte of the picture.

I check the table contents rather than compare the row sums with 65536. A sum of 65537 also returns every level unchanged, because the extra is lost in the shift, while a sum of 65535 turns 255 into 254 and must not be skipped. Looking at the entries gets both right without a derived tolerance. All three channels have to be unchanged for the early return; if just one of them scales, the loop runs and the other two are written with their own values.

The early checks keep their order. A null buffer still returns NoBuffer before the size is examined, and an empty size still returns Corrected before any table is built. The Windows code compares the result with NoBuffer, and the tests call the function with a null buffer and with a zero width or height, so these results have to hold. The signature does not change, and the new types and helpers stay in the unnamed namespace.

A useful test is a 16 by 16 picture whose pixels carry the levels 0 to 255 in all three bytes, compared with the fixed-point formula for each channel. Using three different row sums would expose a swapped table, and including a negative sum and a very large one would cover both clamps. A second case should give a matrix with row sums of 65536 and expect the picture back unchanged with Corrected. I would also measure a full-size still on both targets, because the gain depends on how well the compiler handles the present loop.

@@ -2,7 +2,8 @@
  * Keeps the Bayer settings that two property pages apply, and scales the channels of 24-bit stills
  * with a colour matrix in fixed point. Apply8 and Apply10 store into the same values, which Values
  * hands out together with the matrix. For stills, Init chooses the matrix and turns it into 16.16
- * integers, the form CorrectColours works on.
+ * integers, the form CorrectColours works on. A channel byte has only 256 levels, so CorrectColours
+ * scales each level once into a table per channel and then passes the picture through the tables.
  */
 #include "capture_core/bayer_settings.h"
 
@@ -71,6 +72,17 @@
 }
 
 namespace {
+// Every value a channel byte can hold, so a table of this size needs no range check.
+constexpr int kLevels = 256;
+using ChannelTable = std::array<uint8_t, kLevels>;
+
+// The scaled levels for one matrix, named after the pixel bytes they replace.
+struct PixelTables {
+    ChannelTable b0;
+    ChannelTable b1;
+    ChannelTable b2;
+};
+
 // With the default matrix row 0 sums to 97373, so 100 gives 9737300 >> 16 = 148, and 200 gives
 // 297, which is held at 255.
 uint8_t Scaled(int64_t rowSum, uint8_t value) {
@@ -78,22 +90,49 @@
     const int64_t v = (rowSum * value) >> 16;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
+
+// 64-bit as well, because three large coefficients can exceed 32 bits.
+int64_t RowSum(const FixedMatrix& m, int row) {
+    const int first = row * 3;
+    return int64_t{m[first]} + m[first + 1] + m[first + 2];
+}
+
+ChannelTable BuildTable(int64_t rowSum) {
+    ChannelTable table;
+    for (int level = 0; level < kLevels; ++level) table[level] = Scaled(rowSum, static_cast<uint8_t>(level));
+    return table;
+}
+
+// The bytes of a pixel run opposite to the matrix rows: b0 takes row 2, b2 takes row 0.
+PixelTables BuildTables(const FixedMatrix& m) {
+    return {BuildTable(RowSum(m, 2)), BuildTable(RowSum(m, 1)), BuildTable(RowSum(m, 0))};
+}
+
+// Looks at the entries, not at the row sum: sums slightly above 65536 (1.0) change no level either.
+bool IsIdentity(const ChannelTable& table) {
+    for (int level = 0; level < kLevels; ++level) {
+        if (table[level] != level) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Needs width * height * 3 bytes without row padding. A null buffer is reported before the size is
-// looked at; an empty size succeeds and touches nothing.
+// looked at; an empty size succeeds and touches nothing, and so does a matrix that leaves every
+// level of all three channels as it is. The tables are built in each call, so they always match m.
 CorrectionResult CorrectColours(uint8_t* pixels, int32_t width, int32_t height, const FixedMatrix& m) {
     if (!pixels) return CorrectionResult::NoBuffer;
     if (width <= 0 || height <= 0) return CorrectionResult::Corrected;
-    const int64_t row0 = int64_t{m[0]} + m[1] + m[2];
-    const int64_t row1 = int64_t{m[3]} + m[4] + m[5];
-    const int64_t row2 = int64_t{m[6]} + m[7] + m[8];
+    const PixelTables tables = BuildTables(m);
+    if (IsIdentity(tables.b0) && IsIdentity(tables.b1) && IsIdentity(tables.b2)) {
+        return CorrectionResult::Corrected;
+    }
     const int64_t count = int64_t{width} * height;
     for (int64_t i = 0; i < count; ++i) {
         uint8_t* p = pixels + i * 3;
-        p[2] = Scaled(row0, p[2]);
-        p[1] = Scaled(row1, p[1]);
-        p[0] = Scaled(row2, p[0]);
+        p[2] = tables.b2[p[2]];
+        p[1] = tables.b1[p[1]];
+        p[0] = tables.b0[p[0]];
     }
     return CorrectionResult::Corrected;
 }
